Answering `?` to "Do you want to save graphics output" or "Do you want hardcopy of this plot" is silently taken as no, so a user who only wants help loses the hardcopy. `?` should explain what Y and N mean and ask the question again. Other answers keep their meaning.

Both yes/no questions read a one-character answer, upper-case it and compare it with "Y"; anything else is no. The hardcopy option prompt in the same dialogue advertises `<?>`, so a user has good reason to try `?` here as well. At the save question, `?` today sets `hardcopy_option_` to blank, and the run goes on without hardcopy. At the end of a plot, `?` skips `write_hardcopy()`, and `recording_.close()` then forgets the recorded lines, so the user cannot change the answer afterwards.

I put each question in a loop that ends on any answer but `?`. For `?` it writes one line for Y and one for N on the console, then asks again. I considered rejecting every letter other than Y and N, but such letters count as no today, and a replayed macro file may rely on that. I also leave both prompt texts as they are, because macros and tests probably depend on the dialogue as it stands. The loops stay inline, since the two questions differ in line mode and in their explanation.

The default needs care. Both strings start as "N" when there is a screen, and a lone comma keeps whatever the string holds. After `?` the string would hold "?", so a comma at the repeated question would bring up the explanation again instead of meaning no. Resetting the string to "N" before asking again prevents that. With the screen device "Z", neither question is asked and the answer stays "Y".

With `?` and then `y` at the save question, the present lines take `?` as no and leave `y` unread there; the new lines explain, read `y` and go on to the hardcopy option. With `?` and then a comma, the result is no hardcopy, after one explanation. The save question uses line mode 1, so a `Y` typed after `?` on the same line answers the repeated question, whereas the question at the end of a plot uses mode 0 and always prompts again. A test should pin down both sequences for each question, and also that a letter such as `X` still means no without an explanation.

@@ -77,8 +77,14 @@
   // Without a screen the plots exist only as hardcopy, so it is not asked for.
   std::string save(1, screen_device_ == "Z" ? 'Y' : 'N');  // a lone comma keeps the default N
   if (screen_device_ != "Z") {
-    dialogue_.ASKTEXT("Do you want to save graphics output (Y,<N>)?", 1, save);
-    UPCASE(save);
+    while (true) {
+      dialogue_.ASKTEXT("Do you want to save graphics output (Y,<N>)?", 1, save);
+      UPCASE(save);
+      if (save != "?") break;
+      write_line(out, "('  Y    choose a hardcopy format; each plot is then offered for hardcopy')");
+      write_line(out, "('  N    screen graphics only, no hardcopy in this run')");
+      save = "N";  // the default again, for a lone comma
+    }
   }
   if (save != "Y") {
     hardcopy_option_ = ' ';
@@ -181,8 +187,14 @@
 
     std::string answer(1, screen_device_ == "Z" ? 'Y' : 'N');
     if (screen_device_ != "Z") {
-      dialogue_.ASKTEXT("Do you want hardcopy of this plot (Y,<N>)", 0, answer);
-      UPCASE(answer);
+      while (true) {
+        dialogue_.ASKTEXT("Do you want hardcopy of this plot (Y,<N>)", 0, answer);
+        UPCASE(answer);
+        if (answer != "?") break;
+        write_line(dialogue_.console(), "('  Y    write this plot to hardcopy')");
+        write_line(dialogue_.console(), "('  N    no hardcopy; this plot cannot be saved later')");
+        answer = "N";  // the default again, for a lone comma
+      }
     }
     if (answer == "Y") write_hardcopy();
     recording_.close();
